Working out what the integrations found of a wavelength is buried in one long loop inside `flaggedResponsesAt`. That loop reads each distinct wavelength's facts from several parallel arrays that share only an index, and it mixes the trapezoid rule's checks with the exact method's. Adding or changing a finding there is easy to get wrong. Please restructure it so that everything known of a distinct wavelength is held together, and so that judging one wavelength can be read on its own, separately from integrating and caching. Responses, exact responses, findings, flags and cache contents must stay exactly as they are.

The function deduplicates the block's wavelengths and then keeps what it knows of each distinct one in separate containers: `distinct_nm`, `in_data`, `exact_integrals`, `integrals` and, for callers who want flags, `flag`. The only thing that ties them together is the index `j`, or `slot[i]` when coming from the caller's wavelengths. Nothing in the types says that these five belong together, so every new fact about a wavelength means another vector to size and index correctly.

The second half of the problem is the loop that fills `found`. It handles an unmet refinement, the data cut, one-sided responses, responses that are not positive, the exact method's estimate and the trapezoid rule's difference, and it leaves an iteration early in three places. It also records each finding twice, once through `add` and once through the `mark` lambda, which has to test `flags` because `flag` is empty when the caller passes none. To see what happens to one wavelength, a reader has to carry all of that along with the surrounding cache code.

I want one record per distinct wavelength, `Distinct`, with its value in nanometres, whether it is among the data, its flags and its two integrals. The deduplication then appends a whole record at once, and a later occurrence within the data only sets `in_data` on the record that `slot[i]` points to. I name the two integrals `exact` and `used`, because the judging code already calls the method's response `used`, and `integrals` beside `exact_integrals` does not say which is which.

With the record in place, judging becomes a function of the model, the method, one `Distinct` and the `Findings` to add to. `addFindings` returns the `FOUND_*` bits instead of writing them through a lambda. The caller stores them in the record, and the final loop over the given wavelengths copies them out only when `flags` is there. The bits are now worked out even when no one asks for flags, which costs a few OR operations on one byte beside work that is done anyway.

I split the last step of the judging in two, because the two methods ask different questions there. `addEstimate` looks at the exact quadrature's own error estimate, and `addDifference` compares the trapezoid response with the exact one. Both are reached only for a data wavelength whose response is finite and positive, which is also what the present order of `continue` statements guarantees.

A smaller step would be to keep the parallel vectors and move only the loop body into a function. That function would need the index and all the vectors, or a long row of loose values, and the coupling would simply move into its parameter list. Going the other way and breaking up the integration and the keeping of blocks as well is possible, but those parts are already fairly linear, so I leave their flow alone and change only how they reach a wavelength's values.

The arrays `new_exact` and `new_integrals` stay. `integrateResponses` writes each method's results into a contiguous array of `Integral`, so it cannot fill the records directly. Copying from those arrays into the records takes the place of the copy into `exact_integrals` and `integrals`, and the same loop still offers each new pair to the cache under the same key, the bits of the wavelength.

Take the wavelengths 500, 600, 500 with `data` 1 and the trapezoid rule. Today `distinct_nm` is 500, 600, `in_data` is true, false, and the slots are 0, 1, 0. Suppose 500 met its tolerance with a response of 1.02 against an exact 1.00, and 600 did not meet its tolerance but has a finite nonzero response. For 500 the loop counts one integrated wavelength, finds a difference of 0.02, which is above `CHECK_TOLERANCE` (1e-3), and marks `FOUND_DISAGREEING`. For 600 it adds to `unmet`, marks `FOUND_UNMET` and stops, since 600 is not data. The flags handed back are 2, 1, 2.

With the records, the same block gives two `Distinct` entries, 500 with `in_data` true and 600 with it false, and the same slots. `addFindings` returns 2 for the first by way of `addDifference`, and 1 for the second at its `in_data` test. The flags handed back are again 2, 1, 2, `integrated` is 1, and the largest difference is 0.02 at 500.

Not-a-numbers need care wherever I turn a condition round. The present test for an imprecise estimate is written as a negation so that a not-a-number counts as imprecise. In `addEstimate` I return early when `estimate <= EXACT_ESTIMATE_LIMIT`; a not-a-number fails that comparison, falls through and is counted, and `fmax` still ignores it for the largest estimate. Writing the early return's condition as "not greater than" would quietly lose that case.

For the difference, the present code divides first and then discards the result if the exact response is not a finite positive number. I test the exact response first and divide only afterwards. With a method response of 0.5 and an exact one of 0, the present code gets an infinite difference and drops it, and the new code returns 0 before dividing, so both record nothing. Once both responses are finite and positive, the quotient may overflow to infinity but cannot be a not-a-number, so returning when it is at most the tolerance is the exact opposite of the present test.

The order of the findings has to hold as well. `largest_difference_nm` belongs to the first wavelength that reaches the largest difference, because the comparison is strict, so the records have to be judged in the order they were first met. A range-based loop over `distinct` does that. The condition that findings are gathered only for a caller who wants findings or flags, or for a block to be kept, moves in front of the loop with the same three terms. `found` stays a separate object, so a kept block still holds its own findings alone.

On cost, a record is somewhat larger than the sum of the separate entries because of padding, and the vector now grows while the records are appended. For a block of a spectrum that is small next to the integrations themselves, so I see no reason to reserve space for `n` records when most of them might be repeats.

Tests should pin down that the outputs are the same for the cases that take different paths: repeated wavelengths with only one of them in the data, an unmet wavelength outside the data, a response of 0 or a not-a-number, a one-sided pair, and an exact run with an estimate over the limit. Calling once with flags and once without, and comparing responses and findings, would also catch a bit and a count that drift apart. Neither public signature changes, so the Python module's calls and the existing driver tests should compile and pass as they are.

@@ -19,6 +19,15 @@
 {
     return x > 0 && std::isfinite(x);
 }
+
+// One distinct wavelength of a block, with all that is known of it.
+struct Distinct {
+    double nm;
+    bool in_data;       // whether it is among the block's data at least once
+    std::uint8_t flags; // what its integrations found (FOUND_*)
+    Integral exact;     // the exact integral, which a default run is checked against
+    Integral used;      // the method's own, whose response is handed out
+};
 
 } // namespace
 
@@ -64,6 +73,72 @@
             return &block;
     }
     return nullptr;
+}
+
+// The exact method's check of a finite positive response: the quadrature's
+// own estimate of its error. Returns the flag of what it adds to found, or 0.
+std::uint8_t addEstimate(const Distinct& wavelength, Findings& found)
+{
+    const double estimate = wavelength.exact.estimate;
+    // A not-a-number estimate fails this test and so counts as imprecise; fmax then passes over it.
+    if (estimate <= EXACT_ESTIMATE_LIMIT)
+        return 0;
+    add(found.imprecise, wavelength.nm);
+    found.largest_estimate = std::fmax(found.largest_estimate, estimate);
+    return FOUND_IMPRECISE;
+}
+
+// The trapezoid rule's check of a finite positive response: its difference
+// from the exact one. Returns the flag of what it adds to found, or 0.
+std::uint8_t addDifference(const Distinct& wavelength, Findings& found)
+{
+    const double exact_response = wavelength.exact.response;
+    // An exact response of 0 or infinity would make the difference meaningless.
+    if (!finitePositive(exact_response))
+        return 0;
+    // Relative to the exact response: 1.02 against 1.00 gives 0.02.
+    const double difference = std::fabs(wavelength.used.response - exact_response) / exact_response;
+    if (difference <= CHECK_TOLERANCE)
+        return 0;
+    if (difference > found.largest_difference) {
+        found.largest_difference = difference;
+        found.largest_difference_nm = wavelength.nm;
+    }
+    add(found.disagreeing, wavelength.nm);
+    return FOUND_DISAGREEING;
+}
+
+// Adds what one wavelength's integrations found to found, and returns the
+// same as flags.
+std::uint8_t addFindings(const Model& model, Method method, const Distinct& wavelength, Findings& found)
+{
+    const double nm = wavelength.nm;
+    const double used = wavelength.used.response, exact_response = wavelength.exact.response;
+    std::uint8_t flags = 0;
+    // A value of 0 or none at all is not said to be less exact as well.
+    if (method == Method::trapezoid && !wavelength.used.met && used != 0 && !std::isnan(used)) {
+        // Comes before the test of in_data, so unlike the findings below it covers wavelengths
+        // outside the data too.
+        add(found.unmet, nm);
+        flags |= FOUND_UNMET;
+    }
+    if (!wavelength.in_data)
+        return flags;
+    ++found.integrated;
+    if (method == Method::trapezoid && std::isfinite(used) != std::isfinite(exact_response)) {
+        add(std::isfinite(used) ? found.default_only : found.exact_only, nm);
+        flags |= FOUND_ONE_SIDED;
+    }
+    if (!finitePositive(used)) {
+        add(found.not_positive[notPositiveCause(model, nm, used)], nm);
+        ++found.not_positive_count;
+        flags |= FOUND_NOT_POSITIVE;
+    } else if (method == Method::exact) {
+        flags |= addEstimate(wavelength, found);
+    } else {
+        flags |= addDifference(wavelength, found);
+    }
+    return flags;
 }
 
 } // namespace
@@ -96,24 +171,20 @@
     // They are told apart by their bits: 0 and -0 have different
     // responses, and a not-a-number equals nothing, not even itself.
     std::unordered_map<std::uint64_t, int> known;
-    std::vector<double> distinct_nm;
-    std::vector<bool> in_data;
+    std::vector<Distinct> distinct;
     std::vector<int> slot(n);
     for (std::size_t i = 0; i < n; ++i) {
         // For 500, 600, 500 with data 1, the distinct list is 500, 600, the slots are 0, 1, 0, and
         // only 500 is marked as data. One occurrence among the first data entries is enough to
         // mark a wavelength.
-        const auto found = known.emplace(bits(wavelengths_nm[i]), static_cast<int>(distinct_nm.size()));
-        if (found.second) {
-            distinct_nm.push_back(wavelengths_nm[i]);
-            in_data.push_back(false);
-        }
+        const auto found = known.emplace(bits(wavelengths_nm[i]), static_cast<int>(distinct.size()));
+        if (found.second)
+            distinct.push_back({wavelengths_nm[i], false, 0, {}, {}});
         slot[i] = found.first->second;
         if (i < data)
-            in_data[slot[i]] = true;
-    }
-    const int m = static_cast<int>(distinct_nm.size());
-    std::vector<Integral> exact_integrals(distinct_nm.size()), integrals(distinct_nm.size());
+            distinct[slot[i]].in_data = true;
+    }
+    const int m = static_cast<int>(distinct.size());
     // Those the cache holds from an earlier block have their bits already:
     // each wavelength's integral is the same in any batch.
     std::vector<int> to_integrate;
@@ -121,14 +192,14 @@
     for (int j = 0; j < m; ++j) {
         // Without a cache the iterator is a placeholder, and the test of cache below keeps it from
         // being compared.
-        const auto held = cache ? cache->integrals.find(bits(distinct_nm[j])) : ResponseCache::Map::iterator{};
+        const auto held = cache ? cache->integrals.find(bits(distinct[j].nm)) : ResponseCache::Map::iterator{};
         if (cache && held != cache->integrals.end()) {
-            exact_integrals[j] = held->second.first;
-            integrals[j] = held->second.second;
+            distinct[j].exact = held->second.first;
+            distinct[j].used = held->second.second;
             continue;
         }
         to_integrate.push_back(j);
-        to_integrate_um.push_back(distinct_nm[j] / 1000);
+        to_integrate_um.push_back(distinct[j].nm / 1000);
     }
     // The exact responses always: a default run is checked against them,
     // to the check's own tolerance.
@@ -150,76 +221,30 @@
     if (cache && cache->integrals.size() + k > ResponseCache::LIMIT)
         cache->integrals.clear();
     for (std::size_t i = 0; i < k; ++i) {
-        exact_integrals[to_integrate[i]] = new_exact[i];
-        integrals[to_integrate[i]] = new_integrals[i];
+        Distinct& wavelength = distinct[to_integrate[i]];
+        wavelength.exact = new_exact[i];
+        wavelength.used = new_integrals[i];
         if (cache && cache->integrals.size() < ResponseCache::LIMIT)
-            cache->integrals.emplace(bits(distinct_nm[to_integrate[i]]), std::make_pair(new_exact[i], new_integrals[i]));
+            cache->integrals.emplace(bits(wavelength.nm), std::make_pair(new_exact[i], new_integrals[i]));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        responses[i] = integrals[slot[i]].response;
+        responses[i] = distinct[slot[i]].used.response;
         if (exact)
-            exact[i] = exact_integrals[slot[i]].response;
+            exact[i] = distinct[slot[i]].exact.response;
     }
     // What each distinct wavelength's integrations found, into findings
     // and, per wavelength given, into flags.
     const bool keep = cache && cache->keep_blocks && !flags && cache->block_wavelengths + n <= ResponseCache::BLOCK_LIMIT;
     // Gathered apart from the caller's findings, so that a kept block holds its own alone.
     Findings found;
-    std::vector<std::uint8_t> flag(flags ? distinct_nm.size() : 0, 0);
-    auto mark = [&](int j, std::uint8_t bit) {
-        if (flags)
-            flag[j] |= bit;
-    };
     // A block to be kept needs its findings even if this caller wants none, since a later one may
     // ask.
-    for (int j = 0; (findings || flags || keep) && j < m; ++j) {
-        const double nm = distinct_nm[j];
-        const double used = integrals[j].response, exact_response = exact_integrals[j].response;
-        // A value of 0 or none at all is not said to be less exact as well.
-        if (method == Method::trapezoid && !integrals[j].met && used != 0 && !std::isnan(used)) {
-            // Comes before the test of in_data, so unlike the findings below it covers wavelengths
-            // outside the data too.
-            add(found.unmet, nm);
-            mark(j, FOUND_UNMET);
-        }
-        if (!in_data[j])
-            continue;
-        ++found.integrated;
-        if (method == Method::trapezoid && std::isfinite(used) != std::isfinite(exact_response)) {
-            add(std::isfinite(used) ? found.default_only : found.exact_only, nm);
-            mark(j, FOUND_ONE_SIDED);
-        }
-        if (!finitePositive(used)) {
-            add(found.not_positive[notPositiveCause(model, nm, used)], nm);
-            ++found.not_positive_count;
-            mark(j, FOUND_NOT_POSITIVE);
-            continue;
-        }
-        if (method == Method::exact) {
-            const double estimate = exact_integrals[j].estimate;
-            // Written as a negation so that a not-a-number estimate counts as imprecise; fmax then
-            // passes over it.
-            if (!(estimate <= EXACT_ESTIMATE_LIMIT)) {
-                add(found.imprecise, nm);
-                found.largest_estimate = std::fmax(found.largest_estimate, estimate);
-                mark(j, FOUND_IMPRECISE);
-            }
-            continue;
-        }
-        // Relative to the exact response: 1.02 against 1.00 gives 0.02. An exact response of 0 or
-        // infinity makes this meaningless, and the next test drops it.
-        const double difference = std::fabs(used - exact_response) / exact_response;
-        if (finitePositive(exact_response) && difference > CHECK_TOLERANCE) {
-            if (difference > found.largest_difference) {
-                found.largest_difference = difference;
-                found.largest_difference_nm = nm;
-            }
-            add(found.disagreeing, nm);
-            mark(j, FOUND_DISAGREEING);
-        }
+    if (findings || flags || keep) {
+        for (Distinct& wavelength : distinct)
+            wavelength.flags = addFindings(model, method, wavelength, found);
     }
     for (std::size_t i = 0; flags && i < n; ++i)
-        flags[i] = flag[slot[i]];
+        flags[i] = distinct[slot[i]].flags;
     // Must come before found is moved into the block below.
     if (findings)
         merge(*findings, found);
@@ -233,7 +258,7 @@
         // Stored even when the caller passed no exact, because a later hit may want it.
         block.exact.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            block.exact[i] = exact_integrals[slot[i]].response;
+            block.exact[i] = distinct[slot[i]].exact.response;
         block.findings = std::move(found);
         cache->block_wavelengths += n;
         cache->blocks.emplace(key, std::move(block));
